The built-in SATA attribute tables are awkward to extend. The short entry helper can hide an attribute only if it uses the default formatter, so a hidden attribute with its own formatter is spelled out field by field. Where two drive variants share a list, the attribute that differs is passed in as a function argument, so another difference would mean another parameter. We want hiding to be written the same way for any attribute, and a variant to state just the attributes in which it differs. Names, formatters, categories, kinds, hidden state and entry order must stay as they are.

The tables are lists of AtaSmartTableEntry values, and most of them are written with the short helper E. There are two overloads. One takes a category, a kind and an optional hidden flag, and always uses FormatU48. The other takes a formatter, a category and a kind, and always sets hidden to false. Hiding and choosing a formatter are independent properties of an entry, yet the helpers allow one or the other and never both.

The consequence shows in DefaultSata. Ten of its hidden entries end in kHidden, while id 249 needs FormatU56 as well and is therefore a bare aggregate with six positional fields, where kHidden sits in the middle instead of at the end. The comment above the second overload even documents this as a rule to follow. Someone who wants to hide an entry that has a special formatter must rewrite the whole line and get the field order right, rather than mark the entry.

The second awkward spot is how variants share a list. RwaeEntries takes an int for the kind of id 194, and RwaeFamily and GP855 pass 286 and 131. Wl4Entries takes a complete entry for id 233, so that the entry keeps its place in the list. These are two different mechanisms for the same need, and both grow badly: a second difference between two variants means a second parameter, and the table that does not care about it has to pass a value too.

For hiding, the obvious small step is to give the formatter overload a hidden flag as well. I decide against it. That leaves a trailing boolean after two integers in both overloads, and the two signatures become even more alike. They are already closer than they look: in the entry for id 175 the category is a literal 0, which also converts to a function pointer, and the flag converts to int, so both overloads are viable for that call. The compiler picks the right one because its conversions are better, but I do not want to build further on that.

Instead I add a function Hidden that takes a finished entry, sets its hidden field and returns it. It does not care which overload of E made the entry, so id 249 can be written as Hidden around a normal E call with FormatU56. The flag parameter and the kHidden constant then have no purpose and go away. The two overloads of E also become distinct by argument count, four against five, so the literal 0 in the entry for id 175 can no longer make the second one viable.

For variants I add a function Variant that takes a base list and a list of changes. For each change it looks for the base entry with the same id and overwrites it in place. RwaeEntries and Wl4Entries lose their parameters and hold complete lists, which RwaeFamily and WL4 use directly. GP855 and WL4D are then the same lists with one entry changed, and that change is stated in the function that owns it.

Replacing in place matters more than it may seem. Appending the changed entry behind the original would leave two entries for one id, and a lookup that takes the first match would probably return the wrong one. Removing the old entry and appending the new one would give correct lookups but a different order, and the order can be observed because the class exposes its list through Entries. Overwriting the element keeps both the order and the length.

An id that the base list lacks has to mean something too. Ignoring it silently would be the worst choice, since the author of a variant would see no effect and no error. Variant therefore appends such an entry, which lets a variant add an attribute as well as alter one. The terminator is no obstacle, because it is added when the table is constructed and not when the list is built, so an appended entry still ends up ahead of it. Neither of today's two variants uses this path.

Id 194 is a good example to follow. Today GP855 calls RwaeEntries(131), and the list contains an entry with the name "Temperature", FormatMinMax, category 3 and kind 131, between ids 192 and 241. Under the new code RwaeEntries() first yields that entry with kind 286, and Variant then finds id 194 and assigns an entry with the same name, formatter and category but kind 131. The result sits in the same position with the same fields. RwaeFamily takes the list without a change and keeps kind 286.

Id 249 in DefaultSata works out the same way. The present aggregate gives the name "(Non-dislosure)", FormatU56, hidden true, category 1 and kind 63. In the new form, E builds the entry with hidden false and Hidden sets the field to true, so all six values match. I keep the spelling of that name as it is, because correcting a text is a separate matter and this work should not alter any text.

Id 233 differs in more than the kind, which is why Variant replaces whole entries and not single fields. WL4 has "Media Wearout Indicator" with kind 111, and WL4D has "Number of Write Count" with kind 146, both in category 1. A helper that only swaps the kind would serve id 194 but leave WL4D with the wrong name. Repeating the name and formatter for id 194 in GP855 is a small price for having one mechanism.

Some comments have to move with the code. The explanation that kinds 286 and 131 share a template belongs next to the temperature entry in GP855, since that is where the choice is now made. The comment on Wl4Entries has to say that the list holds the WL4 meaning of id 233 and that WL4D replaces it. The remark about writing a hidden entry as a plain aggregate becomes false and is dropped.

Cost is not a concern here. Variant takes the base list by value, so the temporary returned by RwaeEntries or Wl4Entries is not copied, and the search over a short list happens once per variant because each table is a function-local static. All the new helpers belong in the same unnamed namespace as E, so nothing changes in the public interface and callers keep the same functions.

The tests already pin kind 286 for id 194 in the RWAE table, kind 111 for id 233 in WL4 and the name of id 233 in WL4D. I would still want checks that GP855 reports kind 131 for id 194, that WL4D reports kind 146 for id 233, and that id 249 stays hidden in DefaultSata. Comparing the ids in Entries between WL4 and WL4D, and between RwaeFamily and GP855, would also catch a variant that appends where it should replace.

@@ -25,20 +25,39 @@
 AtaSmartTableEntry Terminator() { return {0, "Unknown", FormatU48, false, 0, 0}; }
 
 // Entry with the default formatter.
-AtaSmartTableEntry E(uint8_t id, const char* name, int category, int kind, bool hidden = false) {
-  return {id, name, FormatU48, hidden, category, kind};
-}
-// Variant for entries with their own formatter. It takes no hidden flag, so a hidden entry with a
-// special formatter has to be written as a plain aggregate, as id 249 in DefaultSata is.
+AtaSmartTableEntry E(uint8_t id, const char* name, int category, int kind) {
+  return {id, name, FormatU48, false, category, kind};
+}
+// Entry with its own formatter.
 AtaSmartTableEntry E(uint8_t id, const char* name, AtaSmartFormatter f, int category, int kind) {
   return {id, name, f, false, category, kind};
 }
-constexpr bool kHidden = true;
-
-// The kind for id 194 is the one difference between the two tables built from this list. Kinds 286
-// and 131 share the same template, so the choice changes the explanation shown, not the value
-// text.
-std::vector<AtaSmartTableEntry> RwaeEntries(int temperatureKind) {
+// Marks an entry as one the table suppresses. It works on a finished entry, so it goes around
+// either form of E.
+AtaSmartTableEntry Hidden(AtaSmartTableEntry entry) {
+  entry.hidden = true;
+  return entry;
+}
+
+// The base list with the given changes, for a drive variant that differs from its family in a few
+// attributes. A change takes the place of the base entry with the same id, so the order of the
+// list stays. A change whose id the base lacks is appended; the terminator still comes after it,
+// as the table's constructor adds that last.
+std::vector<AtaSmartTableEntry> Variant(std::vector<AtaSmartTableEntry> base,
+                                        const std::vector<AtaSmartTableEntry>& changes) {
+  for (const auto& change : changes) {
+    auto place = base.begin();
+    while (place != base.end() && place->id != change.id) ++place;
+    if (place == base.end())
+      base.push_back(change);
+    else
+      *place = change;
+  }
+  return base;
+}
+
+// The list RwaeFamily uses as it stands. GP855 is a variant of it with another entry for id 194.
+std::vector<AtaSmartTableEntry> RwaeEntries() {
   return {
       E(9, "Power-On Hours Count", 3, 139),
       E(12, "Device Power Cycle Count", 3, 140),
@@ -47,14 +66,14 @@
       E(169, "Bad Block Count", 2, 124),
       E(173, "Erase Count", FormatU8, 1, 216),
       E(192, "Unexpected Power Loss Count", 2, 217),
-      E(194, "Temperature", FormatMinMax, 3, temperatureKind),
+      E(194, "Temperature", FormatMinMax, 3, 286),
       E(241, "Host Writes", 1, 221),
   };
 }
 
-// Shared list for WL4 and WL4D, which disagree just on the meaning of id 233. The entry is passed
-// in so that it keeps its place in the list.
-std::vector<AtaSmartTableEntry> Wl4Entries(const AtaSmartTableEntry& entry233) {
+// Shared list for WL4 and WL4D, which disagree just on the meaning of id 233. The list holds the
+// meaning for WL4, and WL4D is a variant that replaces the entry.
+std::vector<AtaSmartTableEntry> Wl4Entries() {
   return {
       E(1, "Raw Read Error Rate", 3, 225),
       E(5, "Reallocated Block Count", 2, 138),
@@ -81,7 +100,7 @@
       E(201, "Volatile Memory Backup Source Failure", 2, 231),
       E(202, "Exception Mode Status", 2, 232),
       E(232, "Available Reserved Space", 1, 110),
-      entry233,
+      E(233, "Media Wearout Indicator", 1, 111),
       E(234, "Thermal Throttle Status", 3, 27),
       E(241, "Total Host Writes", 1, 146),
       E(242, "Total Host Reads", 1, 147),
@@ -149,44 +168,48 @@
 const AtaSmartTable& AtaSmartTable::DefaultSata() {
   static const AtaSmartTable table({
       E(1, "Read Error Rate", 2, 223),
-      E(2, "Throughput Performance", 3, 113, kHidden),
-      E(3, "Spin Up Time", 3, 136, kHidden),
+      Hidden(E(2, "Throughput Performance", 3, 113)),
+      Hidden(E(3, "Spin Up Time", 3, 136)),
       E(4, "Start Stop Time", 3, 137),
-      E(5, "Re-Allocated Sector Count", 2, 138, kHidden),
-      E(7, "Seek Error Rate", 2, 116, kHidden),
-      E(8, "Seek Time Performance", 2, 117, kHidden),
+      Hidden(E(5, "Re-Allocated Sector Count", 2, 138)),
+      Hidden(E(7, "Seek Error Rate", 2, 116)),
+      Hidden(E(8, "Seek Time Performance", 2, 117)),
       E(9, "Power-On Hours Count", 3, 139),
-      E(10, "Spin Retry Count", 3, 119, kHidden),
+      Hidden(E(10, "Spin Retry Count", 3, 119)),
       E(12, "Device Power Cycle Count", 3, 140),
       E(167, "SSD Protect Mode", FormatProtectMode, 1, 122),
       E(168, "SATA PHY Error Count", 2, 213),
       E(169, "Bad Block Count", 2, 124),
-      E(170, "Max Bad Block Count", 2, 125, kHidden),
+      Hidden(E(170, "Max Bad Block Count", 2, 125)),
       E(173, "Erase Count (User Data)", FormatU8, 1, 216),
       E(174, "Erase Count (System Data)", 1, 127),
-      E(175, "Bad Cluster Count", 0, 0, kHidden),
+      Hidden(E(175, "Bad Cluster Count", 0, 0)),
       E(187, "Reported Uncorrectable", 2, 129),
       E(192, "Unexpected Power Loss Count", 2, 217),
       E(194, "Temperature", FormatMinMax, 3, 131),
-      E(197, "Current Pending Sector Count", 3, 132, kHidden),
+      Hidden(E(197, "Current Pending Sector Count", 3, 132)),
       E(232, "Power Loss Protection", 2, 145),
-      E(240, "Write Head", 3, 133, kHidden),
+      Hidden(E(240, "Write Head", 3, 133)),
       E(241, "Host Writes", 1, 221),
       E(242, "Host Reads", 1, 147),
       E(243, "Refresh Count", 3, 134),
-      {249, "(Non-dislosure)", FormatU56, kHidden, 1, 63},
+      Hidden(E(249, "(Non-dislosure)", FormatU56, 1, 63)),
   });
   return table;
 }
 
 const AtaSmartTable& AtaSmartTable::RwaeFamily() {
-  static const AtaSmartTable table(RwaeEntries(286));
+  static const AtaSmartTable table(RwaeEntries());
   return table;
 }
 
 const AtaSmartTable& AtaSmartTable::GP855() {
-  // The GP855's temperature is read from the normalised value (100 minus degrees Celsius).
-  static const AtaSmartTable table(RwaeEntries(131));
+  // The temperature of this variant is read from the normalised value (100 minus degrees Celsius).
+  // Kinds 286 and 131 share the same template, so the choice changes the explanation shown, not
+  // the value text.
+  static const AtaSmartTable table(Variant(RwaeEntries(), {
+      E(194, "Temperature", FormatMinMax, 3, 131),
+  }));
   return table;
 }
 
@@ -204,13 +227,15 @@
 
 // Here id 233 has kind 111, whose template shows the normalised value as life left in percent.
 const AtaSmartTable& AtaSmartTable::WL4() {
-  static const AtaSmartTable table(Wl4Entries(E(233, "Media Wearout Indicator", 1, 111)));
+  static const AtaSmartTable table(Wl4Entries());
   return table;
 }
 
 // Here id 233 has kind 146, whose template shows the raw value as GiB written.
 const AtaSmartTable& AtaSmartTable::WL4D() {
-  static const AtaSmartTable table(Wl4Entries(E(233, "Number of Write Count", 1, 146)));
+  static const AtaSmartTable table(Variant(Wl4Entries(), {
+      E(233, "Number of Write Count", 1, 146),
+  }));
   return table;
 }
 
